When an image or text record in a pack cannot be read, the file is left wherever the reader gave up: inside the record, or at the target of a reference. A caller can then neither try that record again nor move on to the next one. After a failure, skipTexture, readImageRecord and readTextRecord should leave the file at the start of the record. When loadImage returns null, the file should stand after the record if the record itself is complete, and at its start otherwise. Results, trace messages and the positions they report should stay as they are.

The readers here work from the file's current position, and consecutive calls walk through a pack. That arrangement is sound while every record reads well. The comment at the top admits the weak side: after a failure the position is not restored. So a caller that gets false knows that the record is bad, but it no longer knows where in the file it stands.

The references make this worst. In readImageRecord a non-zero flag is followed by an offset, and readReferenced seeks to that offset before it checks what is there. The place to return to is kept in back, but going back belongs to the successful path. When the target turns out to be unusable, the file stays near the target, which can be far from the record that the caller asked for.

Take a reference record at position 100 whose offset is 900000, in a file of 700000 bytes. The flag and the offset take five bytes, so the next record starts at 105. The seek to 900000 may well succeed, because fseek can accept a target past the end, and then readFlag fails. Today loadImage returns null with the file at 900000, and whatever is read next fails too, although the record at 105 may be perfectly good.

An inline picture that is too large is the other interesting case. The scratch buffer holds 524288 bytes, so a record with a length of 600000 has to be refused. If that record starts at 100, the file is then probably left at 105, just after the length. The next reader would take the first encoded byte for a flag or for part of a length. Yet the record is complete and could be stepped over without any buffer.

loadImage already recognises this need in one branch. When the scratch buffer is lent elsewhere, it calls skipTexture so that a caller that carries on stands at the next record. When readImageRecord fails, it simply returns null. The same null therefore means two different file positions, and the caller has no way to tell which one it got.

I want one rule for the three record readers: success ends after the record, and failure ends at its start. The start is the only position that is meaningful for every kind of damage, because the end of a truncated record does not exist. From the start a caller can use skipTexture on an image, or read again with a larger buffer. loadImage can then build its own behaviour on that rule.

The readers leave through several return statements, so a seek before each of them would be easy to forget in the next one. A small scoped object fits better: RecordStart remembers ftell when it is made and seeks back when it is destroyed, unless passed() has been called. Since passed() returns true, a successful path can end with it, either directly or after &&. A path that does not mention it is treated as a failure, which is the safe default.

The order matters for the trace. fail reports ftell at the moment of the call, and it is evaluated before the local RecordStart is destroyed. The traced number is therefore still the place where reading stopped, which is what somebody looking for damage in a pack wants. Only the position that the caller sees afterwards changes.

For loadImage I need to step over a record without a second trace, because readImageRecord has already reported the reason. So the body of skipTexture moves into stepOverImage, which returns null on success and the problem text otherwise. skipTexture passes that text to fail, so its two messages, "short image record" and "image length past the file", stay the same. loadImage ignores the text and only asks whether the step succeeded.

With the new lines, the reference at 100 with offset 900000 still gives null, but the file goes back to 100, and then stepOverImage reads the flag and the offset and stops at 105. The picture of 600000 bytes at 100 ends at 600105, provided that the file really contains those bytes. If an inline record claims 5000 bytes and the file ends at 1000, the target 5105 lies past the end, so the step fails and the file returns to 100. That last case leaves the caller at the broken record, and it must not loop on it blindly.

Text records follow the same rule without the stepping. Suppose that one starts at 200 with a length of 40, and only 10 bytes follow the length. Today the failed fread leaves the file at 214; with RecordStart it returns to 200, and the "short text" message is still produced at 214. The text argument is assigned only after the read has succeeded, so a failure leaves it alone as before.

I leave readInt32 and bufferFromFile out of the rule. They read plain fields, and the configuration, window and demo data code calls them on files of its own, so moving the position there would reach beyond packs. Within readImageRecord it makes no difference, because the RecordStart of the whole record covers whatever bufferFromFile leaves behind. The top comment has to say this plainly, or somebody will assume that the rule holds for them as well.

For the callers I know of, the risk looks small. The pack loader joins its reads with &&, so it stops at the first failure and does not depend on where the file was left. One side effect is that a successful fseek clears the end-of-file indicator, so a caller could no longer ask feof after a failed record; I should still check that nobody does. If ftell fails, RecordStart holds a negative position and does not seek at all.

A test should check ftell as well as the result. It should place a good record after a reference that points outside the file, call loadImage, expect null, and then load the good record from the same position. A second case should do this with an inline picture larger than the scratch buffer, and a third should truncate a record and expect the file at its start with a single trace from loadImage. Short image and text records should also return to their start when skipTexture, readImageRecord and readTextRecord are called directly.

@@ -1,8 +1,12 @@
 /*
  * Reads pack records from the file's current position. On success a reader leaves the file just
- * after its record, so consecutive calls walk through a pack in order; after a failure the
- * position is not restored. loadImage joins the steps for a picture: it leases the scratch buffer,
- * has the encoded bytes read into it and decodes them.
+ * after its record, so consecutive calls walk through a pack in order. After a failure
+ * skipTexture, readImageRecord and readTextRecord put the file back at the start of the record, so
+ * a caller can read it another way or step over it. readInt32 and bufferFromFile read plain
+ * fields, also in files that are no packs, and leave the file where they stopped.
+ * loadImage joins the steps for a picture: it leases the scratch buffer, has the encoded bytes
+ * read into it and decodes them. When it returns null, the file stands after the record if the
+ * record itself is complete, and at its start otherwise.
  */
 #include "VUV/VUVRecords.h"
 
@@ -17,6 +21,33 @@
 
 // Text records hold short titles and descriptions; a larger length is corrupt.
 constexpr int32_t kMaxTextBytes = VUVScratchBuffer::kSize;
+
+// Remembers where a record starts and puts the file back there when destroyed, unless the reader
+// has reported the record as passed. A trace made by fail() in a return statement comes before
+// that, so it still tells where the reading stopped.
+class RecordStart
+{
+public:
+    explicit RecordStart(std::FILE* file) : m_file(file), m_start(std::ftell(file)) { }
+    RecordStart(const RecordStart&) = delete;
+    RecordStart& operator=(const RecordStart&) = delete;
+    ~RecordStart()
+    {
+        if (m_file && m_start >= 0)
+            std::fseek(m_file, m_start, SEEK_SET);
+    }
+
+    // The file stays where it is now. Returns true so that a reader can end with it.
+    bool passed()
+    {
+        m_file = nullptr;
+        return true;
+    }
+
+private:
+    std::FILE* m_file;
+    long m_start;
+};
 
 // Returns false so that a reader can trace and give up in one statement.
 bool fail(std::FILE* file, const char* what)
@@ -42,10 +73,28 @@
     return target <= end && std::fseek(file, target, SEEK_SET) == 0;
 }
 
+// Moves past one image record without a trace. Returns null when the file stands just after the
+// record, otherwise what is wrong with it; the file then stays where that was noticed.
+const char* stepOverImage(std::FILE* file)
+{
+    int flag;
+    int32_t value;
+    if (!readFlag(file, flag) || !readInt32(file, value))
+        return "short image record";
+    // For a reference, value was the offset and the record ends here; for an inline image it is
+    // the length still to be skipped.
+    if (flag != 0)
+        return nullptr;
+    if (value < 0 || !skipForward(file, value))
+        return "image length past the file";
+    return nullptr;
+}
+
 bool readReferenced(std::FILE* file, int32_t offset, uint8_t* buffer, int capacity, int* length)
 {
     // This is the place just after the offset field; going back there lets the next record be read
-    // after the jump.
+    // after the jump. A failure may leave the file at the target; readImageRecord then returns to
+    // the start of its record.
     const long back = std::ftell(file);
     int flag = -1;
     if (offset < 0 || std::fseek(file, offset, SEEK_SET) != 0 || !readFlag(file, flag))
@@ -71,17 +120,10 @@
 
 bool skipTexture(std::FILE* file)
 {
-    int flag;
-    int32_t value;
-    if (!readFlag(file, flag) || !readInt32(file, value))
-        return fail(file, "short image record");
-    // For a reference, value was the offset and the record ends here; for an inline image it is
-    // the length still to be skipped.
-    if (flag != 0)
-        return true;
-    if (value < 0 || !skipForward(file, value))
-        return fail(file, "image length past the file");
-    return true;
+    RecordStart start(file);
+    if (const char* problem = stepOverImage(file))
+        return fail(file, problem);
+    return start.passed();
 }
 
 bool bufferFromFile(std::FILE* file, uint8_t* buffer, int capacity, int* length)
@@ -101,15 +143,16 @@
 
 bool readImageRecord(std::FILE* file, uint8_t* buffer, int capacity, int* length)
 {
+    RecordStart start(file);
     int flag;
     if (!readFlag(file, flag))
         return fail(file, "short image record");
     if (flag == 0)
-        return bufferFromFile(file, buffer, capacity, length);
+        return bufferFromFile(file, buffer, capacity, length) && start.passed();
     int32_t offset;
     if (!readInt32(file, offset))
         return fail(file, "short reference");
-    return readReferenced(file, offset, buffer, capacity, length);
+    return readReferenced(file, offset, buffer, capacity, length) && start.passed();
 }
 
 VUVImageRef loadImage(std::FILE* file, VUVScratchBuffer& scratch, const char* name)
@@ -125,13 +168,21 @@
         skipTexture(file);
         return nullptr;
     }
-    if (!readImageRecord(file, lease.data(), lease.size(), &length))
+    if (!readImageRecord(file, lease.data(), lease.size(), &length)) {
+        // The file is back at the start and the reason is traced. A picture too large for the
+        // buffer or a bad reference can still be stepped over; a truncated record cannot, and the
+        // file then stays at its start.
+        RecordStart start(file);
+        if (!stepOverImage(file))
+            start.passed();
         return nullptr;
+    }
     return imageFromBuffer(lease.data(), length, name);
 }
 
 bool readTextRecord(std::FILE* file, std::string& text)
 {
+    RecordStart start(file);
     int32_t size;
     if (!readInt32(file, size))
         return fail(file, "short text length");
@@ -141,7 +192,7 @@
     if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
         return fail(file, "short text");
     text = utf8FromUtf16Bytes(bytes.data(), bytes.size());
-    return true;
+    return start.passed();
 }
 
 } // namespace vuv
